Rework the update side of the throwers so that each kind is described in one place. Today a kind's hit points, frame marks, shot and waking steps are spread over its init function, its update function and, for the two walking kinds, the arguments of a shared helper. The same four-state switch is written out twice, and the hop thrower can only throw stars. Adding or tuning a kind therefore means searching several functions, and the two switches can drift apart. Play must stay exactly as it is: same marks, hit points, shots, facing and waking order for kinds 112, 113 and 158.

The three kinds differ in a handful of facts, and the present code gives those facts no common home. The hop thrower's marks 90, 120 and 150 sit in InitHopThrower. Its 3 hit points are a literal inside UpdateHopThrower, and its shot is a direct ThrowStar call inside Hop. The walking kinds keep their marks in InitWalkThrower, while their hit points and shot are arguments that UpdateWalkThrower and UpdateHeavyThrower pass to UpdateWalkingThrower.

The larger cost is the life cycle. UpdateHopThrower and UpdateWalkingThrower both call ApplyRespawnRule and then switch over THROWER_INIT, THROWER_ACTIVE and THROWER_DYING, with the same UpdateDyingFall call and the same empty default. Only the start-up steps and the active step differ. A correction to the waiting or dying logic has to be made twice, and nothing reminds anyone of the second copy.

There is also a small trap in InitHeavyThrower. It calls InitWalkThrower to get the marks, which also installs UpdateWalkThrower, and then overwrites the update. The comment there has to warn that the order matters, because swapping the two statements would turn the knife thrower into a star thrower with 3 hit points.

I want one constant per kind that holds the hit points, the three marks, the shot and the steps that vary, and one UpdateThrower that runs the switch for all of them. The existing code already points this way, since UpdateWalkingThrower takes the hit points and the shot as parameters. Adding more parameters for the start-up and active steps would give a long argument list, so a ThrowerRules struct is clearer.

The start-up steps need care because the two kinds do not do the same work at the same moment. The hop thrower looks up the player and sets facing to 1 before the EnemyOffScreen test, so this happens on each update while it waits. A walker sets facing and vx only after the test has passed and ArmEnemy has run. I therefore need two hooks: prepare, which runs before the test, and wake, which runs after ArmEnemy.

It would be tempting to set facing to 1 for every kind before the test and drop that line from the walkers' step. That would change the facing of a walker that is still out of view. The effect is probably invisible in play, but the task asks for identical behaviour, so I keep the difference. A walker has nothing to prepare, so its prepare is null and UpdateThrower checks for that. An empty function would also work, but null says more directly that there is no such step.

For the hop thrower, SnapToGround already has the right shape and runs right after ArmEnemy today, so it can serve as the wake step unchanged. The player lookup and the facing move into PrepareHopper. The only reordering is that the layer is now written before the lookup instead of after it. FindObject takes only a kind and returns the first record of that kind, so the layer of this record should not affect it.

Hop has to take its shot as a parameter in the same way as Walk. ObjectCallback from the object header is exactly a function that takes a CObject pointer, so I use it in both signatures and in the struct instead of spelling out the pointer type. The comment in Hop about the second star becomes one about the second shot, because the function no longer decides what is thrown.

The marks stay in param1 to param3, and Hop and Walk keep comparing timer with the record's fields. Reading the marks from the constant would free three fields, but those values are part of the record, and anything that inspects or restores a record may rely on them. StartThrower therefore copies the marks and installs the update it is given. InitHeavyThrower then goes straight to its own update, and the ordering trap disappears.

Both walking kinds share one timetable today because InitHeavyThrower goes through InitWalkThrower. I want to keep that sharing, so the marks get a small struct of their own and both walking rules refer to kWalkMarks. The fields are called first, second and third because their meaning depends on the active step: Hop throws at the first mark, whereas Walk stops there. A comment beside each set of marks says what happens at which one.

Take a hop thrower as an example. Now, InitHopThrower writes 90, 120 and 150, the update arms it with 3 hit points, and at timer 90 Hop calls ThrowStar directly. At timer 120 it sets vy to kHopSpeed, and at 150 it throws again. Under the new arrangement kHopStarRules supplies the same three marks and the same 3 hit points. At timer 90 Hop calls throwShot, which is ThrowStar for this kind, so the record goes through the same values on the same frames.

The knife thrower of kind 158 shows the other path. Today it gets marks 120, 150 and 180 from InitWalkThrower, and UpdateHeavyThrower passes 5 and ThrowKnife. Afterwards kKnifeWalkerRules holds 5, kWalkMarks and ThrowKnife together. On the first update that finds it on screen it is armed with 5 hit points, gets facing 1 and vx of kWalkSpeed, which is -256, and enters THROWER_ACTIVE, in the same order as before.

The public functions keep their names and signatures, because the header declares them and the per-kind updates are installed as callbacks. Each one becomes a single call that names its rules. I leave the pictures out of the rules: DrawThrower and DrawHeavyThrower are separate public entries, and drawing does not take part in the duplicated switch.

Tests should pin down the parts that a mix-up of the rules would break. For each kind, they should check the three marks and the installed update after init, then the hit points, facing and vx after waking on screen. An off-screen check should show that a hop thrower gets its link and facing 1 while its state stays THROWER_INIT, and that a walker's facing is left alone there. Finally, a run through one timetable per kind should confirm which shot is spawned and at which count. Since the rules are initialised by position and several fields share the type ObjectCallback, the compiler would not catch two swapped steps, which is why I label each value in the constants.

@@ -1,8 +1,9 @@
 /*
- * Runs enemies that throw on a timetable, one kind hopping on the spot and two walking. An init
- * entry writes three frame marks into param1 to param3 and installs the update. The update waits
- * until the enemy is on screen, arms it, and then lets Hop or Walk compare timer with those marks.
- * A deadly hit passes the record to UpdateDyingFall. While param0 is above zero the draws show the
+ * Runs enemies that throw on a timetable, one kind hopping on the spot and two walking. Each kind
+ * has one ThrowerRules constant. An init function copies its three frame marks into param1 to
+ * param3 and installs the update. UpdateThrower waits until the enemy is on screen, arms and wakes
+ * it, and then lets the act step of the rules, Hop or Walk, compare timer with those marks. A
+ * deadly hit passes the record to UpdateDyingFall. While param0 is above zero the draws show the
  * throwing pictures, and CountFrame runs it down.
  */
 #include "game/objects/throwers.h"
@@ -29,6 +30,28 @@
 constexpr std::int16_t kWalkSpeed = -256;
 constexpr std::uint16_t kStandingPicture = 15;
 
+// The frame marks of a timetable, as they go into param1 to param3. The act step that reads them
+// decides what happens at each one.
+struct ThrowerMarks {
+    std::uint16_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+};
+
+// What the update of one kind of thrower does differently from the others.
+struct ThrowerRules {
+    std::int16_t hp;
+    ThrowerMarks marks;
+    ObjectCallback throwShot;
+    // Runs on every update in THROWER_INIT, before the enemy is known to be on screen. Null when
+    // the kind has nothing to do there.
+    ObjectCallback prepare;
+    // Runs right after ArmEnemy, on the update that finds the enemy on screen.
+    ObjectCallback wake;
+    // Runs one active frame and calls throwShot when the timetable says so.
+    void (*act)(CObject* o, ObjectCallback throwShot);
+};
+
 void CountFrame(CObject* o) {
     // Counted before the marks are tested, so the first active frame is 1, not 0.
     o->timer += 1;
@@ -53,6 +76,12 @@
 }
 
 // ---- Hop thrower ------------------------------------------------------------------------------
+
+void PrepareHopper(CObject* o) {
+    if (o->link == nullptr) o->link = FindObject(KIND_PLAYER);
+    // It faces left until Hop turns it toward the player.
+    o->facing = 1;
+}
 
 void SnapToGround(CObject* o) {
     if (IsSolidTile(TilePx(o->nextX), TilePx(o->nextY))) {
@@ -66,7 +95,7 @@
     }
 }
 
-void Hop(CObject* o) {
+void Hop(CObject* o, ObjectCallback throwShot) {
     // SettleFeet gets the speed this frame's move really used, so it is saved before the jump and
     // gravity change vy.
     const std::int16_t stepVy = o->vy;
@@ -74,8 +103,8 @@
     MoveBySpeed(o->nextX, o->vx);
     if (o->link != nullptr) o->facing = FacingToward(o, o->link);
     // With marks 90, 120 and 150 it throws, jumps 30 frames later and throws again 30 frames after
-    // that. The rise lasts about 832 / 36 = 23 frames, so the second star leaves on the way down.
-    if (o->timer == o->param1 || o->timer == o->param3) ThrowStar(o);
+    // that. The rise lasts about 832 / 36 = 23 frames, so the second shot leaves on the way down.
+    if (o->timer == o->param1 || o->timer == o->param3) throwShot(o);
     if (o->timer == o->param2) {
         o->vy = kHopSpeed;
         o->airState = 1;
@@ -95,6 +124,12 @@
 
 // ---- Walking throwers -------------------------------------------------------------------------
 
+void WakeWalker(CObject* o) {
+    // Both point left; TurnAround relies on facing and speed agreeing from the start.
+    o->facing = 1;
+    o->vx = kWalkSpeed;
+}
+
 void TurnAround(CObject* o) {
     // Drops this frame's step, then flips facing and speed together so that they keep agreeing.
     o->nextX = o->x;
@@ -104,7 +139,7 @@
 
 // With marks 120, 150 and 180 it walks on counts 1 to 119, stands from 120, throws at 150 and
 // starts again after count 181.
-void Walk(CObject* o, void (*throwShot)(CObject*)) {
+void Walk(CObject* o, ObjectCallback throwShot) {
     CountFrame(o);
     if (o->timer >= o->param1) {
         // vx keeps its value during the stop, so ChoosePicture still takes the walking branch; 15
@@ -124,21 +159,62 @@
     TakeHitAndMaybeDie(o);
 }
 
-void UpdateWalkingThrower(CObject* o, std::int16_t hp, void (*throwShot)(CObject*)) {
+// ---- Rules and life cycle ---------------------------------------------------------------------
+
+// Hop throws at the first and third marks and jumps at the second.
+constexpr ThrowerMarks kHopMarks{90, 120, 150};
+// Walk stops at the first mark, throws at the second and starts again once past the third.
+constexpr ThrowerMarks kWalkMarks{120, 150, 180};
+
+// Initialised by position, so the order must match the fields. Several fields share one type, and
+// the compiler would not notice two of them swapped.
+constexpr ThrowerRules kHopStarRules{
+    3,              // hp
+    kHopMarks,      // marks
+    ThrowStar,      // throwShot
+    PrepareHopper,  // prepare
+    SnapToGround,   // wake
+    Hop,            // act
+};
+constexpr ThrowerRules kStarWalkerRules{
+    3,           // hp
+    kWalkMarks,  // marks
+    ThrowStar,   // throwShot
+    nullptr,     // prepare
+    WakeWalker,  // wake
+    Walk,        // act
+};
+constexpr ThrowerRules kKnifeWalkerRules{
+    5,           // hp
+    kWalkMarks,  // marks
+    ThrowKnife,  // throwShot
+    nullptr,     // prepare
+    WakeWalker,  // wake
+    Walk,        // act
+};
+
+void StartThrower(CObject* o, const ThrowerRules& rules, ObjectCallback update) {
+    o->param1 = rules.marks.first;
+    o->param2 = rules.marks.second;
+    o->param3 = rules.marks.third;
+    o->update = update;
+}
+
+void UpdateThrower(CObject* o, const ThrowerRules& rules) {
     if (ApplyRespawnRule(o)) return;
     switch (o->state) {
         case THROWER_INIT:
             o->layer = LAYER_ENEMY;
+            if (rules.prepare != nullptr) rules.prepare(o);
             // The state stays THROWER_INIT, so the test repeats on each update until the enemy
-            // comes into view.
+            // comes into view. Unseen, it waits harmless and counts nothing.
             if (EnemyOffScreen(o)) break;
-            ArmEnemy(o, hp);
-            o->facing = 1;
-            o->vx = kWalkSpeed;
+            ArmEnemy(o, rules.hp);
+            rules.wake(o);
             o->state = THROWER_ACTIVE;
             break;
         case THROWER_ACTIVE:
-            Walk(o, throwShot);
+            rules.act(o, rules.throwShot);
             break;
         case THROWER_DYING:
             UpdateDyingFall(o, THROWER_DORMANT);
@@ -181,55 +257,27 @@
 }  // namespace
 
 void InitHopThrower(CObject* o) {
-    o->param1 = 90;
-    o->param2 = 120;
-    o->param3 = 150;
-    o->update = UpdateHopThrower;
+    StartThrower(o, kHopStarRules, UpdateHopThrower);
 }
 
 void InitWalkThrower(CObject* o) {
-    o->param1 = 120;
-    o->param2 = 150;
-    o->param3 = 180;
-    o->update = UpdateWalkThrower;
+    StartThrower(o, kStarWalkerRules, UpdateWalkThrower);
 }
 
 void InitHeavyThrower(CObject* o) {
-    InitWalkThrower(o);
-    // Must follow InitWalkThrower, which installs the star thrower's update.
-    o->update = UpdateHeavyThrower;
+    StartThrower(o, kKnifeWalkerRules, UpdateHeavyThrower);
 }
 
 void UpdateHopThrower(CObject* o) {
-    if (ApplyRespawnRule(o)) return;
-    switch (o->state) {
-        case THROWER_INIT:
-            if (o->link == nullptr) o->link = FindObject(KIND_PLAYER);
-            o->facing = 1;
-            o->layer = LAYER_ENEMY;
-            // Unseen, it waits harmless and counts nothing.
-            if (EnemyOffScreen(o)) break;
-            ArmEnemy(o, 3);
-            SnapToGround(o);
-            o->state = THROWER_ACTIVE;
-            break;
-        case THROWER_ACTIVE:
-            Hop(o);
-            break;
-        case THROWER_DYING:
-            UpdateDyingFall(o, THROWER_DORMANT);
-            break;
-        default:
-            break;
-    }
+    UpdateThrower(o, kHopStarRules);
 }
 
 void UpdateWalkThrower(CObject* o) {
-    UpdateWalkingThrower(o, 3, ThrowStar);
+    UpdateThrower(o, kStarWalkerRules);
 }
 
 void UpdateHeavyThrower(CObject* o) {
-    UpdateWalkingThrower(o, 5, ThrowKnife);
+    UpdateThrower(o, kKnifeWalkerRules);
 }
 
 void InitDrawHopThrower(CObject* o) {
